The frame tests claim more about destruction than they check. The tag extension is registered without a destructor, so no test notices if the engine skips one or runs it twice. Failed clones and failed frame-list reads count as cleaned up once the dirty list is empty, but a leaked frame need not be on that list. The tests should show that destroying frames, failing to construct one, failing a clone at any point and refusing a bad list leave no frame alive that should be gone. Tests should also fail if they finish with frames still alive.

The fixture registers the tag extension with TagCtor and TagCopy and passes nullptr where RwFrameRegisterPlugin takes a destructor. The engine therefore constructs a tag for a frame and can copy it, but nothing in the test hears about the end of that tag. Whether extension destructors run when a frame dies is part of what the plugin registry promises, and with this registration a mistake there stays silent.

The second weakness is in how clean-up after a failure is judged. FailedCloneLeavesTheSourceAsItWas checks the source's root pointers and then expects DirtyCount() to be 0, with the message that no half-made copy is left queued. The loop over spoiled frame lists also expects DirtyCount() to be 0, and its message goes further: no frames are left behind. An empty dirty list does not prove that.

A frame is on the dirty list only if it is a root that has been marked dirty. A child copy is never there in its own right, and a root can be taken off the list without being freed. The dirty list therefore answers whether something is still waiting for a sync, while the second message is about whether something still exists. Those are two separate questions, and the second needs its own measurement.

Take the failed clone as an example. The source has a root and three children, and the limit of 2 lets two copies be constructed before the third fails. Suppose the failure path unlinked the copied root from the dirty list but forgot to destroy the two copies. Under the present lines DirtyCount() gives 0, the root pointers are right, and the test passes. With a count of living frames the result is 6 where 4 is expected, and the test fails.

The natural place for such a count is the tag extension itself, because its constructor already runs for each new frame. I let TagCtor increment g_liveFrames and add a TagDtor that decrements it. This needs no access to the engine's frame pool and no change in the engine. It also exercises the destructor argument of RwFrameRegisterPlugin, which the present registration leaves null.

An alternative is to replace the engine's memory functions and compare allocations with frees. I decide against that, because frames may well come from a free list that keeps its blocks after a frame is destroyed, so the byte counts would say little about single frames. Counting constructor and destructor calls measures the life of the object instead of the life of its storage, and that is what these tests are about.

A bare count cannot tell which frame was destroyed. If RwFrameDestroy ran the destructor on a child instead of on the frame it was given, the total would still drop by one. TagDtor therefore also records the tag of the dying frame in g_destroyedTags. The header does not fix the order in which a hierarchy is destroyed, so TakeDestroyedTags returns the values sorted and empties the record, and the tests do not pin an order that nobody promises.

The new destruction test builds a root tagged 1 with children tagged 2 and 3, and gives the child tagged 2 a child of its own tagged 4. RwFrameDestroy on the root must report just {1} and leave three frames alive. RwFrameDestroyHierarchy on the first child must then report {2, 4}, and on the second {3}. A destructor that runs twice shows up as a repeated tag, and one that is skipped shows up as a missing tag.

Failed construction deserves a case of its own. The registry is documented to run constructors in registration order and to unwind on failure. With g_constructionsLeft at 0, RwFrameCreate must return null, but by then the tag has already been built, provided that the tag extension is registered before the one that fails. The unwinding must call TagDtor, which reports the value 0 that TagCtor stored. A second frame tagged 7 stays alive throughout, so the test also shows that the unwinding touches only the failed frame.

For the clone I replace the single limit of 2 with a loop over 0 to 3. The source has four frames, so each of these limits stops the clone at a different frame. A limit of 0 fails on the root's copy, and a limit of 3 fails on the last child. The checks on the root pointers and the dirty list stay as they are and run for each limit, and the count of living frames has to be 4 afterwards. The countdown goes back to -1 inside the loop, before the later RwFrameCreate needs it.

In the loop over bad lists I keep the dirty-list check and give it a message that fits it, about frames left queued. The old wording moves to the new check that g_liveFrames is 0. That expectation is sound only if the source frames are gone before the cases start, and the test does destroy them once their list has been written. If one case leaks, the later cases report it as well, but the first name in the output still points to the culprit.

A general check belongs in TearDown, where it covers the remaining tests without a line in each of them. It expects g_liveFrames to be 0 before the engine is stopped. A failed ASSERT leaves a test before its own clean-up, and a second failure about frames still alive would only distract, so the check is skipped when HasFatalFailure() is true. A failed EXPECT does not end a test, so the check still applies in that case.

The count and the tag record are globals, so they need a fresh start for each test. I reset them at the very end of SetUp, after the engine has started and the pending error has been taken out. If the engine ever made a frame of its own during startup, that frame would not be charged to the test. If SetUp itself stops early, the stale count does no harm, because TearDown then sees the fatal failure.

These checks assert behaviour that the headers document or that the existing comments and messages already claim. I infer that the engine meets them, above all that a refused list destroys the frames it had already read, because the present message says so. The comment at the top of the file lists the globals that SetUp sets afresh, so it has to mention the two new records and the check in TearDown.

@@ -4,8 +4,9 @@
  * starts an engine with two frame extensions, one holding a 4-byte tag that identifies frames
  * across copies and streams, the other able to make construction fail on demand. A typical test
  * builds a tree, runs RwFrameSyncDirty to empty the dirty list, makes a change, then inspects the
- * list, the flags and the ltm matrices. The tag offset and the failure countdown are globals that
- * SetUp sets afresh.
+ * list, the flags and the ltm matrices. The tag extension also counts the frames that are alive and
+ * records the tags of destroyed ones; TearDown expects that no frame outlives its test. The tag
+ * offset, the failure countdown and these two records are globals that SetUp sets afresh.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -36,10 +37,31 @@
 // and read the tag through it.
 int32_t& Tag(RwFrame* f) { return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(f) + g_tagOffset); }
 
+// Frames whose tag has been constructed and not yet destructed. Unlike the dirty list, this also
+// covers children and frames that are not queued.
+int g_liveFrames = 0;
+// The tag of each destructed frame, in the order of destruction.
+std::vector<int> g_destroyedTags;
+
 // Zeroes the tag so that a new frame has a defined value before a test assigns one.
 void* TagCtor(void* o, RwInt32 off, RwInt32) {
     *reinterpret_cast<int32_t*>(static_cast<uint8_t*>(o) + off) = 0;
+    ++g_liveFrames;
     return o;
+}
+// Records the tag as well as the count, so that a test can tell which frame went away.
+void* TagDtor(void* o, RwInt32 off, RwInt32) {
+    g_destroyedTags.push_back(*reinterpret_cast<int32_t*>(static_cast<uint8_t*>(o) + off));
+    --g_liveFrames;
+    return o;
+}
+// Empties the record and returns it sorted, since the order in which a hierarchy is destroyed is
+// not promised.
+std::vector<int> TakeDestroyedTags() {
+    std::vector<int> tags;
+    tags.swap(g_destroyedTags);
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 // The offset is the same in source and destination, so one value serves both. The clone test
 // relies on this copy to recognise which frame a copy came from.
@@ -84,7 +106,7 @@
         ASSERT_TRUE(RwEngineInit(nullptr, 0, 0x10000));
         // Both extensions are registered after the engine is initialised and before it is opened,
         // while no frame exists yet whose size could be affected.
-        g_tagOffset = RwFrameRegisterPlugin(4, kTagPlugin, TagCtor, nullptr, TagCopy);
+        g_tagOffset = RwFrameRegisterPlugin(4, kTagPlugin, TagCtor, TagDtor, TagCopy);
         ASSERT_GE(g_tagOffset, 0);
         ASSERT_GE(RwFrameRegisterPluginStream(kTagPlugin, FrameTagRead, FrameTagWrite, FrameTagSize), 0);
         // Resets the countdown before any frame is made, so that a test which ended early cannot
@@ -101,8 +123,16 @@
         // Takes out any error pending after startup, so that a later RwErrorGet reports what the
         // test itself caused.
         RwErrorGet(&e);
-    }
-    void TearDown() override { TestEngineStop(); }
+        // Reset last, so that only frames made by the test itself are counted.
+        g_liveFrames = 0;
+        g_destroyedTags.clear();
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves a test before it can destroy its frames, so the count says nothing
+        // new in that case.
+        if (!HasFatalFailure()) EXPECT_EQ(g_liveFrames, 0) << "the test left frames alive";
+        TestEngineStop();
+    }
 
     // Walks the circular list until it is back at the head link, which is not an entry; an empty
     // list has its head pointing at itself and counts as 0.
@@ -344,15 +374,21 @@
         RwFrameAddChild(root, k);
     }
     RwFrameSyncDirty();
-    g_constructionsLeft = 2;  // the root's copy and one child's, then a failure
-    EXPECT_EQ(RwFrameCloneHierarchy(root), nullptr);
-    // Lifts the limit before the later RwFrameCreate, which would otherwise fail for the same
-    // reason as the clone.
-    g_constructionsLeft = -1;
-    EXPECT_EQ(root->root, root) << "source root pointers restored";
-    for (RwFrame* k : kids)
-        EXPECT_EQ(k->root, root);
-    EXPECT_EQ(DirtyCount(), 0) << "no half-made copy is left queued";
+    // The source has four frames, so each limit below 4 makes the clone fail at another frame: 0 at
+    // the root's copy, 3 at the last child's.
+    for (int limit = 0; limit < 4; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "constructions allowed: " << limit);
+        g_constructionsLeft = limit;
+        EXPECT_EQ(RwFrameCloneHierarchy(root), nullptr);
+        // Lifts the limit before the later RwFrameCreate, which would otherwise fail for the same
+        // reason as the clone.
+        g_constructionsLeft = -1;
+        EXPECT_EQ(root->root, root) << "source root pointers restored";
+        for (RwFrame* k : kids)
+            EXPECT_EQ(k->root, root);
+        EXPECT_EQ(DirtyCount(), 0) << "no half-made copy is left queued";
+        EXPECT_EQ(g_liveFrames, 4) << "only the source frames are alive";
+    }
     RwFrame* later = RwFrameCreate();
     EXPECT_NE(later, nullptr) << "a failed constructor does not stop later frames";
     RwFrameDestroy(later);
@@ -426,6 +462,45 @@
     RwFrameDestroy(p);
     RwFrameDestroy(c);
     EXPECT_EQ(DirtyCount(), 0);
+}
+
+// Destroying a frame runs the extension destructor for that frame alone; destroying a hierarchy
+// runs it once for each frame in it.
+TEST_F(FrameTest, DestructionRunsTheExtensionDestructorOncePerFrame) {
+    RwFrame* root = RwFrameCreate();
+    RwFrame* a = RwFrameCreate();
+    RwFrame* b = RwFrameCreate();
+    RwFrame* a1 = RwFrameCreate();
+    Tag(root) = 1, Tag(a) = 2, Tag(b) = 3, Tag(a1) = 4;
+    RwFrameAddChild(root, a);
+    RwFrameAddChild(root, b);
+    RwFrameAddChild(a, a1);
+    ASSERT_EQ(g_liveFrames, 4);
+
+    RwFrameDestroy(root);
+    EXPECT_EQ(TakeDestroyedTags(), (std::vector<int>{1})) << "the children live on";
+    EXPECT_EQ(g_liveFrames, 3);
+    RwFrameDestroyHierarchy(a);
+    EXPECT_EQ(TakeDestroyedTags(), (std::vector<int>{2, 4})) << "the frame and its child";
+    RwFrameDestroyHierarchy(b);
+    EXPECT_EQ(TakeDestroyedTags(), (std::vector<int>{3}));
+    EXPECT_EQ(g_liveFrames, 0);
+}
+
+// The tag extension is registered first, so its data is already built when CountedCtor refuses the
+// frame; it has to be destructed again, and no other frame may be touched.
+TEST_F(FrameTest, FailedConstructionUnwindsEarlierExtensions) {
+    RwFrame* bystander = RwFrameCreate();
+    Tag(bystander) = 7;
+    g_constructionsLeft = 0;
+    EXPECT_EQ(RwFrameCreate(), nullptr);
+    g_constructionsLeft = -1;
+    // 0 is the value TagCtor stored in the refused frame.
+    EXPECT_EQ(TakeDestroyedTags(), (std::vector<int>{0}));
+    EXPECT_EQ(g_liveFrames, 1);
+    EXPECT_EQ(Tag(bystander), 7);
+    RwFrameDestroy(bystander);
+    EXPECT_EQ(TakeDestroyedTags(), (std::vector<int>{7}));
 }
 
 // Builds a single chain of 20000 frames, so sync, clone, root restoration and destruction each
@@ -643,7 +718,8 @@
             EXPECT_EQ(e.errorCode, c.error) << c.name;
         else
             EXPECT_NE(e.errorCode, rwERRORNONE) << c.name << ": an error is left pending";
-        EXPECT_EQ(DirtyCount(), 0) << c.name << ": no frames are left behind";
+        EXPECT_EQ(DirtyCount(), 0) << c.name << ": no frames are left queued";
+        EXPECT_EQ(g_liveFrames, 0) << c.name << ": no frames are left behind";
     }
 
     // A struct chunk that claims far more than the stream holds, with a count that fits
